The forge's two-run determinism test can hide what goes wrong. If either forge run exits with an error, the command that starts both still reports success, so the failure shows up later as something else or not at all. The test counts the files written but does not check that the inventory's pictures, sounds and font are among them, and when the two runs write different numbers of files it gives only the counts. Byte mismatches, including the committed tileset's, name no position. We want failed runs caught, missing or one-sided files named, and mismatches reported with sizes and first differing offset.

TwoRunsWriteIdenticalBytes starts one forge run in the background and another in the foreground, then ends the shell command with a bare wait. The ASSERT_EQ on std::system is clearly meant to stop the test when the forge fails. It cannot do that, because in a POSIX shell wait without operands returns 0 once the children have ended, whatever their exit statuses are. The foreground run's status is lost as well, because wait is the last command and its status is what the shell returns.

Take a background run that exits with 1 while the foreground run exits with 0. Under the present command the shell returns 0, the assertion passes and the test goes on to read both trees. What follows depends on how far the failed run got: reading its folder may fail, the counts may differ, or, if the error comes after the last file is written, the test passes. If both runs fail at the same late point, the trees agree and the failure again goes unnoticed.

The fix belongs in the shell command. I keep the process id of the background run from $!, keep the foreground status from $?, and finish with a wait on that process id followed by exit with the stored status. In the example above, wait returns 1, the exit after && is skipped, and the shell ends with 1, so std::system returns a non-zero value. If the background run succeeds and the foreground run exits with 2, wait returns 0 and the shell exits with 2. Only two successful runs give 0. The shell still waits for the background run in every case, so the comment about both trees being complete before they are read stays true.

Running the forge twice through two separate std::system calls would also give two usable statuses, and it would be simpler. However, the present comment says the runs go at once so that the check costs one run's time, and I want to keep that. The two invocations differ only in their output folder, so a small lambda can build each of them. That leaves the part of the command that deals with statuses short enough to read. Standard error is still not redirected, so whatever the forge prints there about a failure remains visible.

The second gap is the content of the tree. The bound of 80 matches the inventory's 55 pictures, 24 audio files and one font, but it is only a count. If the forge stops writing Sprites/Axe.png and writes one unrelated file in its place, the size is still 80 and both runs agree, so the test passes. The comparison with Assets/ does not help either, because it walks only the paths that the first run wrote. A path that the forge no longer writes is therefore not looked up here.

PICTURES, AUDIO and FONT already hold the expected paths relative to the Assets folder, in the same form as the keys of the tree. I can look each of them up and collect the ones that are absent, then compare that list with an empty vector. In the Axe.png case the list holds Sprites/Axe.png and the expectation fails with that name. The check on the first tree is enough, because the later comparisons require the second tree to hold the same paths. I keep the bound of 80 as it is. That the forge writes all of these paths itself is what the bound's comment implies, so the new expectation should probably hold today, but it is the one assumption I still have to check against the forge.

The third gap is the size comparison between the two trees. It is an ASSERT_EQ, so when one run writes a file that the other does not, the test ends there with two numbers and no path. The loop that could name a missing path comes after it and is not reached. I therefore look for one-sided files in both directions before that assertion, using EXPECT_TRUE so that several of them can be reported in one go. The size assertion and the ASSERT_TRUE inside the loop remain, and the latter still protects the call to second.at.

The last gap is how a byte mismatch is reported. Comparing inside EXPECT_TRUE rightly avoids printing whole files, but it leaves only a path and a short remark. For a determinism failure, the position is the most useful clue: a difference near the start suggests a header field, while one further in suggests the encoded data. A helper that returns an AssertionResult fits here, since EXPECT_TRUE accepts it and the existing remarks can still be streamed after it.

For two files of 100 bytes that first differ at offset 33, the message becomes "100 and 100 bytes, first difference at offset 33". If a file of 40 bytes is the beginning of one of 44 bytes, std::mismatch stops at the end of the shorter one and the offset is 40. I use the overload that takes both end iterators, because the three-iterator form would read past the end when the second file is shorter. Equal files return success before any of this is computed. The same helper serves the comparison between runs, the comparison with Assets/ and the committed tileset, so all three give the same kind of message.

The conditions for equal bytes do not change in any of those three places; only the failure text grows. The new ways to fail are a forge run with a non-zero status and an inventory path that is absent from the first tree. std::mismatch needs the algorithm header, and the rest comes from headers that the tests already include. Nothing outside these tests has to change, because the inventory is only read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -36,6 +37,31 @@
     return files;
 }
 
+// The inventory's paths that a tree lacks, in the inventory's order.
+std::vector<std::string> missing_from(
+    const std::map<std::string, std::vector<unsigned char>>& files) {
+    std::vector<std::string> missing;
+    const auto need = [&](std::string_view path) {
+        const std::string key(path);
+        if (!files.count(key)) missing.push_back(key);
+    };
+    for (const auto& rule : PICTURES) need(rule.path);
+    for (const auto& rule : AUDIO) need(rule.path);
+    need(FONT);
+    return missing;
+}
+
+// A mismatch gives both sizes and the first offset where the files part, since the contents of
+// whole files are too long to print.
+::testing::AssertionResult same_bytes(const std::vector<unsigned char>& left,
+                                      const std::vector<unsigned char>& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return ::testing::AssertionFailure()
+           << left.size() << " and " << right.size() << " bytes, first difference at offset "
+           << (parted.first - left.begin());
+}
+
 // The process id keeps test programs running side by side apart, and leftovers under the same name
 // are removed. The folder is not created here, so the forge gets a path that does not exist yet.
 fs::path scratch(const std::string& name) {
@@ -47,11 +73,14 @@
 
 TEST(Forge, TwoRunsWriteIdenticalBytes) {
     const fs::path a = scratch("a"), b = scratch("b");
-    const std::string src = source_dir().string();
-    // Both runs at once, so the check costs one run's time.
-    const std::string cmd = "'" + forge_exe() + "' --source '" + src + "' --out '" + a.string() +
-                            "' >/dev/null & '" + forge_exe() + "' --source '" + src + "' --out '" +
-                            b.string() + "' >/dev/null; wait";
+    const auto run = [](const fs::path& out) {
+        return "'" + forge_exe() + "' --source '" + source_dir().string() + "' --out '" +
+               out.string() + "' >/dev/null";
+    };
+    // Both runs at once, so the check costs one run's time. A bare wait returns 0 whatever the runs
+    // did, so the background run is waited for by its process id and either failure is passed on.
+    const std::string cmd =
+        run(a) + " & pid=$!; " + run(b) + "; code=$?; wait $pid && exit $code";
     // The closing wait in the command keeps the shell alive until the background run ends, so both
     // trees are complete before they are read.
     ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -59,17 +88,24 @@
     // The bound equals the inventory's 55 pictures, 24 audio files and one font. It keeps two
     // empty trees from passing as identical.
     EXPECT_GE(first.size(), 80u);
+    // A count alone would let a stray file stand in for a missing one.
+    EXPECT_EQ(missing_from(first), std::vector<std::string>{});
+    // Files from only one run are named here, before the size check below ends the test.
+    for (const auto& entry : first)
+        EXPECT_TRUE(second.count(entry.first)) << entry.first << " comes only from the first run";
+    for (const auto& entry : second)
+        EXPECT_TRUE(first.count(entry.first)) << entry.first << " comes only from the second run";
     ASSERT_EQ(first.size(), second.size());
     for (const auto& [path, bytes] : first) {
         // Equal sizes, plus every path of the first tree found in the second, mean that both hold
         // the same set of files.
         ASSERT_TRUE(second.count(path)) << path;
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing the contents of whole files.
-        EXPECT_TRUE(bytes == second.at(path)) << path << " differs between runs";
+        EXPECT_TRUE(same_bytes(bytes, second.at(path))) << path << " differs between runs";
     }
     // And the build's own Assets/ came from the same sources.
     for (const auto& [path, bytes] : first)
-        EXPECT_TRUE(read_bytes(assets_dir() / path) == bytes) << path << " is stale in Assets/";
+        EXPECT_TRUE(same_bytes(bytes, read_bytes(assets_dir() / path)))
+            << path << " is stale in Assets/";
     fs::remove_all(a);
     fs::remove_all(b);
 }
@@ -79,7 +115,7 @@
     const std::string cmd = "'" + forge_exe() + "' --source '" + source_dir().string() +
                             "' --tileset-only '" + out.string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_TRUE(read_bytes(out) == read_bytes(source_dir() / "maps/tileset.png"))
+    EXPECT_TRUE(same_bytes(read_bytes(out), read_bytes(source_dir() / "maps/tileset.png")))
         << "run: forge --source assets --tileset-only assets/maps/tileset.png";
     // The scratch folder is the parent of the picture, so removing it clears both.
     fs::remove_all(out.parent_path());
